The tunable benchmark measures only a lookup by name. Nothing measures reads through Q7TunableRef, which exists for tunables read on every send or receive. Show the cost of such a read, both the first one and those after it, comparable with the by-name figure.

BM_TunableByName calls q7tunable.GetLevel("zlib.compression.level") in its loop, so every iteration passes the name and pays for a lookup. Its comment says this is how the transports read their tunables. The library also has Q7TunableRef, which is documented as finding its row by name once, after which a read costs no lookup. That is the claim a benchmark of hot paths should put a number on, and today there is no figure to set beside the by-name one.

A reference has two distinct costs, so I want two benchmarks rather than one. The first constructs the reference and calls Get once before the loop, so the timed iterations see only reads after the row is found. The second constructs a fresh Q7TunableRef in each iteration, so each Get has to resolve the name. Folding both into one loop would hide the resolution cost behind the iteration count, because only the first pass would pay it.

The figures are comparable only if all three benchmarks read the same row, since the position in the table probably affects the lookup time. I therefore move the name into one constant, kLateTunable, and keep the existing comment with it, because that comment explains the choice of name. BM_TunableByName keeps its name and still reads the same tunable, so its earlier results remain comparable. The comment at the top of the file should also mention both ways of reading.

With a benchmark filter of BM_Tunable, the program now runs BM_TunableByName alone; afterwards it also runs BM_TunableByRef and BM_TunableRefFirstRead. Whatever level the tunable holds, all three obtain the same value, because Get is documented to give what GetLevel gives for that name. I would not assert any ratio between the timings, as that depends on the machine. What is worth checking is that the program builds and all three benchmarks complete.

@@ -1,6 +1,7 @@
 // The client library's error object and tunables on the paths every server
 // message and every limit check takes: setting and formatting a message,
-// carrying an error through the packed wire forms, reading a tunable.
+// carrying an error through the packed wire forms, reading a tunable by name
+// and through a Q7TunableRef.
 #include <benchmark/benchmark.h>
 
 #include "clientlib/msgs/msgclient.h"
@@ -71,10 +72,29 @@
 BENCHMARK(BM_DictionaryRoundTrip);
 
 // A name late in the table, as the transports read theirs.
+constexpr char kLateTunable[] = "zlib.compression.level";
+
 void BM_TunableByName(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(q7tunable.GetLevel("zlib.compression.level"));
+  for (auto _ : state) benchmark::DoNotOptimize(q7tunable.GetLevel(kLateTunable));
 }
 BENCHMARK(BM_TunableByName);
+
+// The same tunable through a reference that has already found its row.
+void BM_TunableByRef(benchmark::State& state) {
+  Q7TunableRef level(kLateTunable);
+  benchmark::DoNotOptimize(level.Get());
+  for (auto _ : state) benchmark::DoNotOptimize(level.Get());
+}
+BENCHMARK(BM_TunableByRef);
+
+// The first read through a reference, which pays for finding the row.
+void BM_TunableRefFirstRead(benchmark::State& state) {
+  for (auto _ : state) {
+    Q7TunableRef level(kLateTunable);
+    benchmark::DoNotOptimize(level.Get());
+  }
+}
+BENCHMARK(BM_TunableRefFirstRead);
 
 void BM_DebugGate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(q7debug.GetLevel(DT_RPC));
